The first read of a stored metadata row holds one store-wide mutex for the whole JSON parse. Searches that run at the same time under the shared lock, each returning different rows, therefore queue behind one another's parsing, and one large row delays the first read of every other undecoded row in the store. We want first reads of different rows to parse in parallel. What readers get must not change: the same values, an absent row if a text fails to parse, and references that stay good while other threads read the same row.

decode takes decode_mutex_ on its first line and keeps it until it returns. Inside that scope it checks pending_[s], finds the text, runs Json::parse and stores the result in rows_[s]. The check and the store are short, but the parse grows with the length of the text and allocates for nested values. The const accessor calls decode with only the database's shared lock held, so several searches can be there at once, and this mutex makes their parsing sequential.

The parse does not need the mutex. Its inputs are text_at_[s] and the bytes in texts_, and decode writes to neither of them. The functions that do change them, such as append_text, take no mutex either, so decode_mutex_ never protected the text. What protects it is the rule that texts are set before any read. The mutex is really needed for the change of rows_[s] together with its pending_ flag, so I parse first and take the mutex only for that step.

Suppose thread A reads slot 5, whose text is {"i":5,"s":"v5"}, while thread B reads slot 9, which holds a much longer object, and B gets the mutex first. Under the present lines A waits until B has parsed all of slot 9, although the two rows have nothing in common. Under the new lines both threads parse at once, and each holds the mutex only to test its flag, move its value into its row and clear the flag. A still gets an object with i equal to 5 and s equal to "v5".

Now suppose both threads read slot 5. Today the second one waits, finds the flag at 0 and returns without parsing. With the new order both may parse the same text, and then the first to take the mutex stores its value while the second finds the flag at 0 and drops its own. That second check under the mutex has to stay: the first thread may already hold a reference to rows_[5], and assigning the row again would change an object that is being read. The row is still filled once, and the price is an occasional duplicate parse.

I considered two ways to avoid that duplicate. A third pending_ state for a row being decoded would let the second reader wait, but it needs a way to sleep or spin and a reset if the parse throws on allocation. A set of mutexes chosen by slot would keep one parse per row, but unrelated rows could still share a mutex, and decode_mutex_ would be left without a use. Two readers racing for the first read of one row should be rare, and the loser would have spent much of that time waiting anyway.

stored_text already does the lookup that decode needs, so decode calls it. Its acquire load matters more now, because it runs without the mutex: if it sees 0, it pairs with the release store at the end of decode, and the finished row is visible to the caller. If it sees a pending text, the returned view points into texts_, which stays in place while readers run. append_text can move that block, so I state the rule next to its insert.

Failure handling keeps its result. Json::parse is still called with exceptions off, and a discarded value still resets the row, so it reads as absent. If an allocation throws during the parse, nothing has been stored and the flag is still set, so a later read tries again. The declaration order also helps: value is declared before lock, so a losing thread releases the mutex before it frees its unused value.

A test should start several threads on a freshly loaded store, some reading the same slots and some reading different ones, and compare each row with its expected value. It should also check that the threads reading one slot get the same address, and that stored_text returns nothing for that slot afterwards. Running it under a thread sanitizer would check the lock-free lookup. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,18 @@
 #include "error.h"
 
 namespace qorel {
+
+namespace {
+
+// The JSON value of one row's stored text. It works on the text alone, so decode() calls it with
+// no mutex held. load_texts' caller vouched for the text, so this cannot fail; if it ever did,
+// the result is a discarded value, which decode() turns into an absent row.
+Json parse_text(std::string_view text) {
+    const char* begin = text.data();
+    return Json::parse(begin, begin + text.size(), nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 MetadataStore& MetadataStore::operator=(MetadataStore&& other) noexcept {
     if (this == &other) return *this;
@@ -22,6 +34,8 @@
 }
 
 std::optional<std::string_view> MetadataStore::stored_text(Slot s) const {
+    // decode() looks its text up here before it takes the mutex. The acquire load pairs with the
+    // release store that ends decode(): whoever sees 0 here also sees the decoded row.
     if (s >= pending_count_ || pending_[s].load(std::memory_order_acquire) == 0) return std::nullopt;
     const Text& t = text_at_[s];
     return std::string_view(texts_.data() + t.offset, t.length);
@@ -45,23 +59,30 @@
 
 void MetadataStore::append_text(Slot s, std::string_view text) {
     const std::size_t offset = texts_.size();
+    // This may move the block, which decode() parses from without the mutex: as for set_text, no
+    // read may have started yet.
     texts_.insert(texts_.end(), text.begin(), text.end());
     set_text(s, offset, text.size());
 }
 
 void MetadataStore::decode(Slot s) const {
+    // Parse before taking the mutex, so that readers of different rows do not wait for each
+    // other's JSON. The text stays in place while readers run.
+    const std::optional<std::string_view> text = stored_text(s);
+    if (!text) return;  // another reader did it
+    Json value = parse_text(*text);
+
+    // Readers of the same row may each have parsed it. Only the first one stores its value, as a
+    // caller may already hold a reference to the row. `value` is declared before `lock`, so a
+    // value that is not needed is freed after the mutex is released.
     MutexLock lock(decode_mutex_);
-    if (pending_[s].load(std::memory_order_relaxed) == 0) return;  // another reader did it
-    const Text& t = text_at_[s];
-    const char* begin = texts_.data() + t.offset;
-    // load_texts' caller vouched for the text, so this cannot fail; if it ever did, the row
-    // would read as absent rather than take the process down.
-    Json value = Json::parse(begin, begin + t.length, nullptr, /*allow_exceptions=*/false);
+    if (pending_[s].load(std::memory_order_relaxed) == 0) return;  // another reader was faster
     if (value.is_discarded()) {
         rows_[s].reset();
     } else {
         rows_[s] = std::move(value);
     }
+    // Publishes the row to readers that take no mutex.
     pending_[s].store(0, std::memory_order_release);
 }
 
